After a seek takes a kept playing, its mark is refilled by a new playing run from the recording's start. Near the end of a long recording that is slow, so stepping back to the same place a few times uses up one earlier playing after another and each seek gets slower. A mark near the shown playing should be usable again after about one spacing of replay, with no more playings held and no more replay in total. While a kept playing is between two marks, keptTimes should go on listing it, at its current time.

When lookAhead has no playing under way, it finds the first empty entry of kept_, stores its index in aheadMark_, and calls fresh(true). The new playing always begins at the start of the recording and is stepped until its time reaches markAt(aheadMark_). The cost of filling a mark is therefore the mark's own time, however many playings are already kept just before it.

That is fair for the initial filling, but poor after a seek. Take a recording of 330 s with the default 30 s spacing and ten marks, at 30, 60 and so on up to 300. The shown playing is at 320 and the user seeks to 310. The playing at 300 is taken, and the caller runs it on for 10 s. The mark at 300 is now empty, and lookAhead has to replay 300 s of the recording before it is filled again.

People who inspect a replay tend to go back over the same few seconds. If the second seek to 310 comes before those 300 s are replayed, the latest playing available is the one at 270, with 40 s left to run. The third gets the one at 240, with 70 s left. Each repeat empties another mark, and the seek gets slower in exactly the place the user cares about.

A World cannot be copied, so I cannot duplicate the playing at 270. I can run it on to 300, though, because a kept playing is an ordinary quiet session that steps forward like any other. This costs 30 s of replay and moves the gap from 300 down to 270. Next the one at 240 runs to 270, and so on, until the gap is at the first mark, where a new playing has to start.

The total work does not grow. Filling marks advances the kept playings by the same sum of recording time in whichever order it happens. In the example that is ten runs of 30 s instead of one of 300 s, with a single fresh start in both cases. The number of playings alive does not grow either, since the one that runs on leaves kept_ for ahead_ and comes back one entry higher.

The alternative I considered is to keep the shown playing when a seek goes backwards, since it is already past the mark that needs filling. I reject it because the caller can supply its own replace, and by the interface's contract that function drops the shown playing. Reuse there would depend on the path taken, and a playing stored well past its mark would be useless for the very seek that caused it.

Next comes the choice of which mark to fill. A mark is ready when it is empty and is either the first mark or has a kept playing just before it. The first empty mark is always ready, so some mark can be filled whenever any is empty. Always choosing the first empty one has a flaw, though: if the gap from an earlier refill is down at 60 when the user takes 300 again, the mark at 300 waits for everything below it.

So markToFill first looks through the marks that the shown playing has already passed, from the latest backwards, and returns the first ready one it meets. If there is none, it falls back to the first empty mark. At the start, with the shown playing near 0, no mark is passed and the fallback decides. With the shown playing at 310, all ten marks are passed, and the gap at 300 is chosen before one at 60. The 1e-9 tolerance matches the one lookAhead uses when it compares a playing's time with a mark.

A playing already under way is finished first. Every run now covers one spacing, give or take a frame, so the mark just emptied waits for at most one such run plus its own, provided the playing before it is kept. If two neighbouring marks are both empty, the lower one is filled first, and its playing then runs on to the upper one. From gaps at 270 and 300, the playing at 240 reaches 270 after 30 s and 300 after 60 s.

There is a price. While the playing from 270 is on its way and has reached 285, a seek to 280 cannot use it and falls back to 240, where previously 270 would still have been there. The hole between usable playings is thus at most about two spacings during a refill. I accept that, because at present the hole near the shown playing lasts for a replay from the very start. The playing on its way stays a candidate in takeLatest, so a seek to 290 can take it at 285.

keptTimes needs attention, because the replay's overlay draws its bar from those times on each frame. If it read kept_ alone, a tick would vanish whenever a playing left for the next mark and would reappear later. I report ahead_ at the entry aheadMark_ when that index is above zero, which keeps the times in order. An index of zero means a new playing on its way to the first mark, and like today's new playings it is listed only once it is stored.

allKept keeps its meaning without new logic. The entry that ahead_ is heading for stays empty until the playing arrives, and the entry it came from is empty afterwards, so unless a fresh start has failed the function returns true only when the last gap has been closed. Loops that call lookAhead until allKept still end, since every run moves a playing up one mark or adds one, and neither can go on forever.

The statics need no extra care. lookAhead calls runAs on ahead_ before any step, whether the playing was just started or came out of kept_, and moving the unique_ptr leaves the session at the same address for running_. If a fresh start fails, failed_ is set as before and no further run begins. In that case the gap has already moved to the first mark, so the later playings, the expensive ones, are the ones that remain.

A test should fill every mark, seek so that the latest playing is taken, and call lookAhead until a playing near that mark is listed again, checking that no new session has been made by then. It should also check that the times from keptTimes stay in ascending order and never drop in number between lookAhead calls, and that filling ends with one playing per mark. A comparison of the state reached from a playing that was run on with one played straight through would confirm that pausing at a mark changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds several playings of one recording and swaps the game's statics between them. lookAhead
- * runs one quiet playing at a time to the first empty mark and stores it there; seek takes the
- * latest useful one out, which empties that mark for lookAhead to fill again. Starting, stepping
- * and destroying a playing here each come after runAs, and running_ records whose statics are in
- * place.
+ * runs one quiet playing at a time over one spacing of the marks: the playing kept just before an
+ * empty mark runs on to it, which moves the gap down by one mark, and only the first mark gets a
+ * new playing from the recording's start. seek takes the latest useful one out, and lookAhead
+ * closes the gap this leaves, looking first at the marks the shown playing has behind it.
+ * Starting, stepping and destroying a playing here each come after runAs, and running_ records
+ * whose statics are in place.
  */
 #include "ReplayPlayings.h"
 
@@ -14,9 +16,27 @@
 
 namespace fw {
 
+namespace {
+
+// The empty mark to fill next, or kept.size() when every mark has its playing. A mark is ready to
+// be filled when the playing just before it is kept, and can run on to it, or when it is the
+// first one, which a new playing runs to. The first `passed` marks are those the shown playing
+// has behind it: a seek back lands there, so the latest ready one of them goes first. With 30 to
+// 300 s kept but for 60 and 300, and the shown playing at 310, that is 300, from the one at 270.
+size_t markToFill(const std::vector<std::unique_ptr<ReplaySession>>& kept, size_t passed) {
+    const auto ready = [&](size_t k) { return !kept[k] && (k == 0 || kept[k - 1]); };
+    for (size_t k = std::min(passed, kept.size()); k > 0; --k)
+        if (ready(k - 1)) return k - 1;
+    // The first empty mark is always ready: all those before it are kept.
+    return static_cast<size_t>(std::find(kept.begin(), kept.end(), nullptr) - kept.begin());
+}
+
+}  // namespace
+
 // The marks move apart when keepEvery would need more than maxKept of them: 600 s with the
 // defaults gives 600 / 11 = 54.5 s and ten marks, while 100 s keeps the 30 s spacing and has
-// three, at 30, 60 and 90.
+// three, at 30, 60 and 90. The spacing is also how far lookAhead runs a playing for each mark it
+// fills, so it bounds how soon a mark that a seek emptied can be used again.
 ReplayPlayings::ReplayPlayings(Make make, long long lastFrame, double stopAt, double length,
                                double keepEvery, int maxKept)
     : make_(std::move(make)),
@@ -69,10 +89,17 @@
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(seconds));
     if (!ahead_) {
-        const auto free = std::find(kept_.begin(), kept_.end(), nullptr);
-        if (free == kept_.end() || failed_) return;
-        aheadMark_ = static_cast<size_t>(free - kept_.begin());
-        ahead_ = fresh(true);
+        if (failed_) return;
+        const double shownTime = shown ? shown->time() : 0;
+        size_t passed = 0;
+        while (passed < kept_.size() && markAt(passed) <= shownTime + 1e-9) ++passed;
+        const size_t free = markToFill(kept_, passed);
+        if (free == kept_.size()) return;
+        aheadMark_ = free;
+        // Running the playing before on costs one spacing, where a new one would have to replay
+        // everything up to the mark. The replay needed to fill all the marks is the same either
+        // way, but the mark near the shown playing is back first.
+        ahead_ = free > 0 ? std::move(kept_[free - 1]) : fresh(true);
         failed_ = !ahead_;
         if (!ahead_) return;
     }
@@ -81,6 +108,8 @@
     while (!atEnd(*ahead_) && ahead_->time() < mark - 1e-9 && Clock::now() < until) ahead_->step();
     // Out of time short of the mark: ahead_ stays, and the next call goes on with it.
     if (!atEnd(*ahead_) && ahead_->time() < mark - 1e-9) return;
+    // Unless this is the first mark, the one before it gave up its playing for this and is now
+    // the one waiting to be filled.
     kept_[aheadMark_] = std::move(ahead_);
     if (!allKept()) return;
     setLogMuted(false);
@@ -90,17 +119,27 @@
     setLogMuted(running_->quiet);
 }
 
+// A playing on its way to a mark leaves that mark empty until it arrives, so this holds only once
+// the gap has moved down to the first mark and a new playing has closed it.
 bool ReplayPlayings::allKept() const {
     return failed_ || std::find(kept_.begin(), kept_.end(), nullptr) == kept_.end();
 }
 
 std::vector<double> ReplayPlayings::keptTimes() const {
     std::vector<double> times;
-    for (const std::unique_ptr<ReplaySession>& s : kept_)
+    for (size_t k = 0; k < kept_.size(); ++k) {
+        // A playing that runs on from one mark to the next stays listed, at the time it has
+        // reached: its place is that of the mark ahead of it, which is empty. A new one, on its
+        // way to the first mark, is listed once it is there.
+        const bool onTheWay = ahead_ && k > 0 && k == aheadMark_;
+        const std::unique_ptr<ReplaySession>& s = onTheWay ? ahead_ : kept_[k];
         if (s) times.push_back(s->time());
+    }
     return times;
 }
 
+// The playing on its way between two marks can be taken too. Both its marks are then empty, and
+// lookAhead fills the lower one first, as the upper one is filled from there.
 std::unique_ptr<ReplaySession> ReplayPlayings::takeLatest(double to, double after) {
     std::unique_ptr<ReplaySession>* best = nullptr;
     const auto consider = [&](std::unique_ptr<ReplaySession>& s) {
@@ -132,6 +171,9 @@
             shown = std::move(next);
         }
     }
+    // A mark emptied here lies behind the shown playing, so lookAhead turns to it once the run it
+    // has under way is done: seeking back to the same place again and again need not use up the
+    // earlier playings one by one.
     runAs(*shown);
     return true;
 }
